Three session cases each set up by hand the same record of why a session was given up, and the same wait for it. Two cases spell out the same rule that rejects heartbeats, and the case about ordinary rejections writes its two late-rejection rules out twice. The local record is also destroyed before the session that writes to it, so a case that stops at a failed assertion leaves the heartbeat task a dead variable. Share this setup in the test code, with a record that outlives the session. Expected reasons, limits and device rules stay as they are.

Three cases observe how a session ends: the silent device, the invalid session status, and the ordinary rejections. Each declares a local `std::atomic<int> reason{-1}`, installs a disconnect handler that captures it by reference, and later polls with `eventually` until the value is no longer negative. The three copies are identical, so any change to how the reason is observed has to be made three times.

The copies also share a weakness in object lifetimes. In the silent and invalid-status cases, `s` is declared before `reason`, and C++ destroys locals in reverse order, so `reason` goes first while the session still holds a handler that refers to it. When a case runs to its end this does no harm, because the handler has already fired. If an `ASSERT_TRUE` returns early, however, the heartbeat task may still be running and can store into an atomic whose lifetime is over. A plain test failure could then turn into a confusing sanitizer report.

Reordering the locals would fix the lifetime but keep the duplication, and it would need the atomic declared ahead of the session in each of the three cases. The fixture is the better owner. GoogleTest destroys the fixture object only after the test body has returned, and by then the local `s` is gone. A `reason_` member next to `sim_` therefore outlives any session held by the body, and each case gets a fresh fixture whose member starts at -1.

Two small fixture functions go with that member. `record_disconnect` takes the session by reference and installs the handler, which captures `this` and stores the code. `disconnected` runs the existing wait and returns its result as a bool. I keep the return value instead of asserting inside the helper, because a fatal GoogleTest assertion in a helper only leaves the helper. With `ASSERT_TRUE(disconnected())` in the body, a timeout still stops the case at that point, and the failure names the line in the case itself.

The heartbeat rejection is the second repetition. The invalid-status case and the case that drops the session inside its own handler both build the same rule for message type 0x04 with status 18. `reject_heartbeats(int status)` builds this rule from its argument. The status stays visible at the call site because it is what decides the outcome. The dropping case keeps its own handler, since it has to reset the session rather than record a number, so it takes only the rule helper.

The ordinary-rejections case needs a different pair of rules: status 5 four times, together with a delay of 80 ms four times. Only this case uses the pair, so I do not put it in the fixture or give `reject_heartbeats` extra parameters for it. A local `const json late_rejections` is enough. It sits directly under the comment that explains the four rejections and the 80 ms, and the case passes it to `sim_.rules` twice. That makes the later comment about "the same rejections" true by construction. `rules` takes its argument by value, so the first call cannot change what the second one sends.

Take the invalid-status case as an example. Today the local starts at -1, heartbeats are answered with status 18, the handler stores 3, the wait ends, and the comparison with 3 holds. With the shared pieces, `reject_heartbeats(18)` sends the same JSON object, the handler stores 3 in `reason_`, `disconnected()` returns true, and the comparison is again with 3. If the handler never ran, the value would stay at -1, and the wait would end false after its default limit in both forms.

The silent-device case also measures time, so the order of its steps matters. The handler must be installed before the heartbeat count is taken, and the clock must start after the ignore rule is set. I keep that order: `t0` is still read right after `sim_.rules`, and `took` is still computed right after the wait. The bounds of 250 ms and 2 s therefore apply to the same interval, and the expected reason is still 1.

In the ordinary-rejections case, the check that the reason is still -1 after the count has been reset must keep reading the value directly. Calling `disconnected()` there would wait out its limit for something that should not happen. So `reason_` stays accessible to the test bodies, and that check becomes `EXPECT_EQ(reason_.load(), -1)`. The member remains atomic, because the handler writes it from the session's heartbeat task while the test thread reads it.

No new case is needed, because the existing checks already pin the behaviour: reasons 1, 3 and 1 after the waits, and -1 while the session is being kept. Each of them remains, with the same expected value and the same assertion strength. The links, Udp and Serial, both run through the same fixture, so both use the shared pieces. No new include is needed either, since the atomic and the JSON type are already in use in these cases.

@@ -161,7 +161,21 @@
         if (!r) ADD_FAILURE() << r.error().to_string();
         return r ? std::move(*r) : nullptr;
     }
+    // Keeps the reason a session is given up with in reason_, which outlives the sessions a case
+    // holds: one that ends early leaves the heartbeat task no dead variable to write to.
+    void record_disconnect(DeviceSession& s) {
+        s.set_disconnect_handler([this](std::uint8_t r) { reason_ = r; });
+    }
+    // Waits until the recorded session is given up; false when that does not come in time.
+    bool disconnected() {
+        return eventually([this] { return reason_.load() >= 0; });
+    }
+    // Has the device answer heartbeats with an error status.
+    void reject_heartbeats(int status) {
+        sim_.rules(json::array({{{"action", "status"}, {"msg_type", 0x04}, {"status", status}}}));
+    }
     test::SimProcess sim_;
+    std::atomic<int> reason_{-1};  // a CloseReason code; -1 while no session was given up
 };
 
 TEST_P(SimSession, ConnectReachesEstablishedWithIdentity) {
@@ -257,14 +271,13 @@
 TEST_P(SimSession, SilentDeviceGivesReasonHeartbeatTimeout) {
     auto s = open();
     ASSERT_TRUE(s);
-    std::atomic<int> reason{-1};
-    s->set_disconnect_handler([&](std::uint8_t r) { reason = r; });
+    record_disconnect(*s);
     const auto before = sim_.frames(0x04).size();
     sim_.rules(json::array({{{"action", "ignore"}, {"msg_type", 0x04}}}));
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return reason.load() >= 0; }));
+    ASSERT_TRUE(disconnected());
     const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(reason.load(), 1);
+    EXPECT_EQ(reason_.load(), 1);
     // Three unanswered heartbeats of 100 ms each, then the session is given up: not sooner, and
     // not after many more.
     EXPECT_GE(took, 250ms);
@@ -283,11 +296,10 @@
 TEST_P(SimSession, InvalidSessionStatusGivesReasonSessionInvalid) {
     auto s = open();
     ASSERT_TRUE(s);
-    std::atomic<int> reason{-1};
-    s->set_disconnect_handler([&](std::uint8_t r) { reason = r; });
-    sim_.rules(json::array({{{"action", "status"}, {"msg_type", 0x04}, {"status", 18}}}));
-    ASSERT_TRUE(eventually([&] { return reason.load() >= 0; }));
-    EXPECT_EQ(reason.load(), 3);
+    record_disconnect(*s);
+    reject_heartbeats(18);
+    ASSERT_TRUE(disconnected());
+    EXPECT_EQ(reason_.load(), 3);
     EXPECT_FALSE(s->is_connected());
 }
 
@@ -296,24 +308,24 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->set_session_timeout_count(0));
     EXPECT_EQ(s->session_timeout_count(), 3u);
-    std::atomic<int> reason{-1};
-    s->set_disconnect_handler([&](std::uint8_t r) { reason = r; });
+    record_disconnect(*s);
     // Four rejections in a row, each 80 ms late (a rejected heartbeat is followed at once by the
     // next). With the threshold of 3 the third ends the session unless the count is reset in
     // between: setting the count (even to the same value) after one or two rejections resets it.
-    sim_.rules(json::array({{{"action", "status"}, {"msg_type", 0x04}, {"status", 5}, {"times", 4}},
-                            {{"action", "delay"}, {"msg_type", 0x04}, {"delay_ms", 80}, {"times", 4}}}));
+    const json late_rejections =
+        json::array({{{"action", "status"}, {"msg_type", 0x04}, {"status", 5}, {"times", 4}},
+                     {{"action", "delay"}, {"msg_type", 0x04}, {"delay_ms", 80}, {"times", 4}}});
+    sim_.rules(late_rejections);
     const auto before = sim_.frames(0x04).size();
     ASSERT_TRUE(eventually([&] { return sim_.frames(0x04).size() >= before + 2; }));
     ASSERT_TRUE(s->set_session_timeout_count(3));
     ASSERT_TRUE(eventually([&] { return sim_.frames(0x04).size() >= before + 6; }));
-    EXPECT_EQ(reason.load(), -1);
+    EXPECT_EQ(reason_.load(), -1);
     EXPECT_TRUE(s->is_connected());
     // Without a reset, the same rejections end the session with reason HeartbeatTimeout.
-    sim_.rules(json::array({{{"action", "status"}, {"msg_type", 0x04}, {"status", 5}, {"times", 4}},
-                            {{"action", "delay"}, {"msg_type", 0x04}, {"delay_ms", 80}, {"times", 4}}}));
-    ASSERT_TRUE(eventually([&] { return reason.load() >= 0; }));
-    EXPECT_EQ(reason.load(), 1);
+    sim_.rules(late_rejections);
+    ASSERT_TRUE(disconnected());
+    EXPECT_EQ(reason_.load(), 1);
 }
 
 TEST_P(SimSession, SkewedDeviceClockIsCorrected) {
@@ -609,7 +621,7 @@
         holder->reset();
         dropped = true;
     });
-    sim_.rules(json::array({{{"action", "status"}, {"msg_type", 0x04}, {"status", 18}}}));
+    reject_heartbeats(18);
     ASSERT_TRUE(eventually([&] { return dropped.load(); }));
     std::lock_guard l(mu);
     EXPECT_FALSE(*holder);
